The file helpers promise to tell whether two names lead to one file on disk, counting links and other spellings of a name, but the tests here do not exercise that promise. A version that compares names or contents would pass unnoticed. Please cover it: other spellings, hard and symbolic links, separate files with equal content, missing and blank names, files that are replaced or removed, and relative names after a change of directory. Also confirm that paths returned by the location and path-completion helpers lead to the intended file, not to a same-named one elsewhere.

The helper in question is SameFileOnDisk. Its declaration says that two names are one file when device and inode agree, so that links and other spellings count, and that a blank name or one that does not exist is no file. The tests in this file do not call it. The checks around the searches compare a returned string with an expected string, which says nothing about how the program judges the identity of two files.

The gap matters because several wrong versions look right in casual use. One that compares the two strings gives true for "data.txt" against "data.txt" and false for "data.txt" against "twin.txt", as it should. It also gives false for "data.txt" against "hard.txt", a hard link to it, where the declaration asks for true. Under the present checks no test fails for that version. With the new table, the "hard.txt" row expects true and fails at once.

The opposite mistake is a comparison by size or content. Touch writes a single "x" by default, so "data.txt", "twin.txt" and "sub/data.txt" hold the same byte. A version that reads contents answers true for "data.txt" against "twin.txt", and the table expects false. I keep the default content on purpose, because different contents would let that mistake through.

A table suits the main part, since each case is just two names and one expected answer. The files have to exist first, so the test creates them all and then runs through the rows. The spelling rows compare "data.txt" with the absolute path on C, with "./data.txt" and with "sub/../data.txt". The last one depends on "sub" being a real directory, which Touch("sub/data.txt") ensures by creating the parent.

Identity is symmetric, but an implementation handles its two arguments in separate statements and can forget a check on one of them. I therefore want a small helper, ExpectSameFile, that asks in both orders and prints both names on failure. The alternative is to write every row twice, which doubles the table and makes it easy to miss one direction. The printed names matter because a failure is reported at the line in the helper, not at the row.

For symbolic links I take a direct link, a link to a link, and a link inside "sub" whose target is "../data.txt". The system reads a relative target from the directory of the link, so "sub/up.txt" leads to the top-level "data.txt" and not to "sub/data.txt". The declaration says only "links", without naming a kind. I read that as including symbolic ones, so the helper probably uses a call that follows them. This reading still has to be checked against the implementation.

Missing and blank names need their own rows, because equal strings are tempting there. "missing.txt" against itself must be false, although the strings are equal, and so must "" against "". A link whose target is absent, "dangling.txt" against "gone.txt", is false too, since no file stands at the end of either name. A row of four blanks against the empty name covers a blank name of a fixed-length kind.

Two areas stay out of the table deliberately. The declaration does not say what two names of one directory give, nor what trailing blanks after an existing name give. An expectation on either would record my guess and not the contract, and a later maintainer would have to treat that guess as a requirement.

A static table does not show what happens when a file changes under its name. Saving by writing a new file and renaming it over the old one is common, and it separates the two kinds of link. After "new.qt" is renamed to "cell.qt", the hard link "hard.qt" still holds the old inode, so it must differ from "cell.qt". The symbolic link "soft.qt" goes by name, so it must now match the new file. After "cell.qt" is removed, "soft.qt" leads nowhere while "hard.qt" is still one file with itself.

I use a rename there instead of removing and recreating "cell.qt". With the rename both files exist at the same moment, so their inodes are certainly different. The separate test also keeps these steps away from the table, whose rows should not depend on their order.

Relative names depend on the current directory, so one short test enters "sub" and asks again. "data.txt" then has to match C + "/sub/data.txt" and differ from C + "/data.txt", while "../data.txt" matches the latter. C is unaffected by the move because it is a string taken at construction. TempDir restores the previous directory when the fixture goes away, so the change does not leak into other tests.

The existing search tests can then say more than they do. For "tool.cfg", LocateFile is expected to return C + "/a/tool.cfg", and the present check stops at that string. The new checks also ask whether that path is the file "a/tool.cfg", which gives true, and whether it is "b/tool.cfg", which gives false. The same pair fits the empty PATH entry, where the returned C + "/local.cfg" must be the file "local.cfg" and not the copy in "b". The string comparisons stay, as they pin the exact form of the output.

RelativePath benefits in a similar way, because folding ".." in text is only right if the result still leads to the file that the unfolded spelling reaches. I create "other/f.dat" in the current directory and a decoy "../other/f.dat" one level up. For "real/../other" the folded path must be the same file as both "other/f.dat" and "real/../other/f.dat", which requires the directory "real" to exist. For "../other" it must be the decoy and not the nearer file. These checks come after the loop over the table, so the new files cannot affect its rows.

The comment at the top of the file lists what is tested and says that outputs are compared with paths built on C. That becomes incomplete, so it should mention identity and the checks against the file a path leads to. The file already uses std::filesystem, which provides create_hard_link, create_symlink, rename and remove, so no further include is needed. The one assumption about the machine is that its temporary directory supports both kinds of link, which is normal on the POSIX systems these tests need anyway.

@@ -1,8 +1,9 @@
 /*
- * Checks the path helpers against real files in a temporary directory: existence tests, date
- * stamps, searches along PATH, splitting of names, completion of relative paths and changes of
- * directory. Each test creates its files by relative name and compares the helper's output with
- * paths built on C, the current directory taken at construction. Output arguments often start with
+ * Checks the path helpers against real files in a temporary directory: existence tests, whether
+ * two names are one file, date stamps, searches along PATH, splitting of names, completion of
+ * relative paths and changes of directory. Each test creates its files by relative name. Paths
+ * that the helpers return are compared with paths built on C, the current directory taken at
+ * construction, and in places with the file they lead to. Output arguments often start with
  * a stale value, so a helper that leaves them alone fails the check. The process-wide state in
  * play is the current directory and PATH, the latter held in a ScopedEnv for the span of a block.
  */
@@ -30,6 +31,13 @@
   // A bare name has an empty parent path, so there is no directory to create for it.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream(path) << content;
+}
+
+// Asks in both orders: the answer must not depend on which name comes first, and a check for a
+// blank or missing name could be left out for one of the two arguments.
+void ExpectSameFile(const std::string& a, const std::string& b, bool expected) {
+  EXPECT_EQ(SameFileOnDisk(a, b), expected) << "\"" << a << "\" and \"" << b << "\"";
+  EXPECT_EQ(SameFileOnDisk(b, a), expected) << "\"" << b << "\" and \"" << a << "\"";
 }
 
 class FilesTest : public ::testing::Test {
@@ -52,6 +60,72 @@
   // and must not match the current directory.
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists("    "));
+}
+
+TEST_F(FilesTest, SameFileOnDiskTable) {
+  // The three files hold the same single character, so a comparison of size or content would take
+  // them for one.
+  Touch("data.txt");
+  Touch("twin.txt");
+  Touch("sub/data.txt");
+  fs::create_hard_link("data.txt", "hard.txt");
+  fs::create_symlink("data.txt", "soft.txt");
+  fs::create_symlink("soft.txt", "chain.txt");
+  // A relative target is read from the directory of the link, so this is the upper data.txt.
+  fs::create_symlink("../data.txt", "sub/up.txt");
+  fs::create_symlink("gone.txt", "dangling.txt");
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"data.txt", "data.txt", true},
+      {"data.txt", C + "/data.txt", true},
+      {"data.txt", "./data.txt", true},
+      {"data.txt", "sub/../data.txt", true},
+      {"data.txt", "hard.txt", true},
+      {"data.txt", "soft.txt", true},
+      {"data.txt", "chain.txt", true},
+      {"data.txt", "sub/up.txt", true},
+      {"data.txt", "twin.txt", false},
+      {"data.txt", "sub/data.txt", false},
+      {"data.txt", "missing.txt", false},
+      {"missing.txt", "missing.txt", false},  // equal names, but no file
+      {"dangling.txt", "gone.txt", false},
+      {"data.txt", "", false},
+      {"", "", false},
+      {"", "    ", false},
+  };
+  for (const Case& c : cases) ExpectSameFile(c.a, c.b, c.same);
+}
+
+TEST_F(FilesTest, SameFileOnDiskAfterReplacementAndRemoval) {
+  Touch("cell.qt");
+  fs::create_hard_link("cell.qt", "hard.qt");
+  fs::create_symlink("cell.qt", "soft.qt");
+  ExpectSameFile("cell.qt", "hard.qt", true);
+  ExpectSameFile("cell.qt", "soft.qt", true);
+
+  // Another file takes over the name. The hard link stays with the old file, while the symbolic
+  // link goes by the name and leads to the new one.
+  Touch("new.qt");
+  fs::rename("new.qt", "cell.qt");
+  ExpectSameFile("cell.qt", "hard.qt", false);
+  ExpectSameFile("cell.qt", "soft.qt", true);
+
+  fs::remove("cell.qt");
+  ExpectSameFile("cell.qt", "soft.qt", false);
+  ExpectSameFile("hard.qt", C + "/hard.qt", true);
+}
+
+TEST_F(FilesTest, SameFileOnDiskTakesRelativeNamesFromCurrentDirectory) {
+  Touch("data.txt");
+  Touch("sub/data.txt");
+  fs::current_path("sub");
+  ExpectSameFile("data.txt", C + "/sub/data.txt", true);
+  ExpectSameFile("data.txt", C + "/data.txt", false);
+  ExpectSameFile("../data.txt", C + "/data.txt", true);
 }
 
 TEST_F(FilesTest, FileDateStampGivesLocalModificationTimeAndSize) {
@@ -114,6 +188,9 @@
   EXPECT_EQ(full, C + "/here.cfg");
   LocateFile("tool.cfg", full);
   EXPECT_EQ(full, C + "/a/tool.cfg");  // the first PATH entry that holds it
+  // The two copies have equal content and are still different files.
+  ExpectSameFile(full, "a/tool.cfg", true);
+  ExpectSameFile(full, "b/tool.cfg", false);
   LocateFile("only.cfg", full);
   EXPECT_EQ(full, C + "/b/only.cfg");
   LocateFile("b/tool.cfg", full);
@@ -143,6 +220,8 @@
     ScopedEnv path("PATH", "/nonexistent::/usr/bin");
     SearchPathDirectories("local.cfg", full);
     EXPECT_EQ(full, C + "/local.cfg");
+    ExpectSameFile(full, "local.cfg", true);
+    ExpectSameFile(full, "b/local.cfg", false);
   }
   {
     // With PATH unset there are no entries at all, not one empty entry, so local.cfg is not found
@@ -212,6 +291,18 @@
     RelativePath(full, c.directory, "f.dat");
     EXPECT_EQ(full, c.expected) << "directory \"" << c.directory << "\"";
   }
+
+  // Folding must lead to the file that the system reaches by the unfolded name. The file of the
+  // same name one level up shows a ".." that is folded wrongly.
+  Touch("other/f.dat");
+  Touch("../other/f.dat");
+  std::string full;
+  RelativePath(full, "real/../other", "f.dat");
+  ExpectSameFile(full, "real/../other/f.dat", true);
+  ExpectSameFile(full, "other/f.dat", true);
+  RelativePath(full, "../other", "f.dat");
+  ExpectSameFile(full, "../other/f.dat", true);
+  ExpectSameFile(full, "other/f.dat", false);
 }
 
 TEST_F(FilesTest, DriveAndCheckDirectory) {
